The tests of host values hardly look at blocks that are larger than their text, although the host interface allows them and says that only the count marks the valid bytes. A conversion that read past the count, or an append that resized a roomy block each time, could go unnoticed. Please cover strings with spare room in appends, copies and conversions, strings with a NUL byte inside, and targets that already hold text. Please also cover making, resizing and clearing an array's handle, and what refused memory leaves behind. Every existing check must stay as strict as it is.

The host interface says that the block of a string may be larger than 4 + count bytes and that only the count says how many bytes are valid. These tests mostly build strings whose block fits exactly. The one block that is enlarged on purpose, `five` with 100 bytes, is asked only for its size after the copy. The bytes that `domCopyHStr` should have put there are never read, so a copy that returned 0 and moved nothing would satisfy that line.

The weakness matters most in `ExpectIn`. It builds `in` from the text and compares `CWideText` with what the transcoder makes of the same bytes. Because the block ends where the text ends, nothing of known value lies behind the count. A decoder that looked one byte too far would meet undefined memory, and whether the comparison noticed would depend on chance.

Take the single byte 0xC3 as an example. Under the present lines the block has five bytes, four for the count and one for the text, and what follows is outside the block. If I enlarge a second copy by 16 bytes and fill them with 0xA9, a decoder that ignores the count reads 0xC3 0xA9, a well-formed sequence for U+00E9. The transcoder sees only the truncated sequence. The two results then differ every time, and the check fails for a clear reason.

That is why the filler is 0xA9 rather than zero or a letter. It is a continuation byte, and it is also allowed as the second byte after the lead bytes 0xE0 and 0xF0, which accept a narrower range than most. It cannot complete every lead, since 0xED and 0xF4 want a lower second byte, but it completes most truncated sequences. Zero would look like an ordinary end of text and hide the mistake.

I keep the exact block in `ExpectIn` and add the roomy one beside it. Replacing the exact block would lose something, because a read beyond the end of an allocation is what a memory checker can see, while a read into spare room is what a comparison can see. Both conversions are compared with `theirs`, first for whether they give any text and then for equality, so the check that exists today keeps its full strength.

`ExpectOut` has a similar gap on the way out. It calls `StoreText` only with `ours`, which starts as a null handle. A caller that passes the same string variable again gives the function a target with text in it, and nothing here says that the old text disappears. I store each text a second time into a string that already holds something and compare it with the same transcoder result. I do not demand an exact block there, because the interface promises the text but does not state the size for a reused target.

Size and content belong together wherever the interface does promise an exact block, namely after `domHStrAppendCStr` and `domHStrCat`. The present lines check this unevenly: `damaged` is measured after the efficient append, but after appending "x" only its text is read. I therefore want one helper that checks for a handle, the bytes and a block of 4 plus the number of bytes. For "x" it expects 5 bytes, and for the string made by appending "" it expects 4, where today it is only asked not to be null.

`domHStrCatEfficient` makes the opposite promise: it never shrinks a block and does not resize one that is large enough. I test that at the boundary. The text "ab" takes 6 bytes, and 14 more give a block of 20. Seven appends of "cd" bring the text to 16 bytes and fill the block exactly, so a comparison that is off by one would resize at the seventh append. I check that the block pointer stays the same after each append and that the ledger counts no further allocation request. The eighth append needs 22 bytes. There I ask only for at least 22, since the interface does not rule out a more generous growth.

For the trimming appends I use strings with 50 spare bytes, and the source has spare room as well. After "cd" is added to "ab", the result has to be "abcd" in 8 bytes, whichever of the two functions did it. If the size of the source's block were mistaken for its count, filler bytes would show up in the text. A null C string appended afterwards has to leave both the text and the block alone.

NUL bytes deserve a case of their own, because they separate functions that follow the count from functions that follow a terminator. With the five bytes "ab\0cd", a copy must have all five and a concatenation must have ten. The C string made from them holds the same five bytes and a terminator, although a reader stops after "ab". When that C string goes back through `CStrToHStr`, only "ab" can arrive. A null handle counts as the empty string, so its C string is empty, and a null C string clears its target.

The array case checks that the handle survives `ClearSessionArray` and that the block shrinks to 8 bytes, but it never confirms that the count of 5 is gone. Reading the ids afterwards settles that. A second case follows a handle variable from null to null. A negative size is refused with code 2, both without a handle and with one. Growing to 48 bytes and shrinking to 16 bytes keep the handle and the id 7 in it, and clearing twice is harmless.

In the test of refused memory, `kept` goes through a failed append and a failed concatenation, and then only its text is compared. I add a failed efficient append and a failed copy of the longer "source", and I check the block as well. A function that had grown the block or changed the count before giving up would show there. A new array handle is refused in the same way and has to stay null.

One positive case belongs next to those refusals. "roomy" with 6 spare bytes has a block of 15, and "roomysource" needs exactly 15. The efficient append has to succeed while every allocation is refused, because it has nothing to ask for. The spare room has to be added before the refusals begin, since growing a block is itself an allocation that would be refused.

I considered turning on the stand-in host's mode that moves blocks on every resize, which would also expose stale block pointers. It is a process-wide switch that the environment may already have set, and its old state cannot be read back through that interface, so a test that switched it off could change the conditions for later ones. Explicit spare room stays within each string and needs no restoring. The only new include is `<cstring>`, for `std::memset`.

@@ -1,4 +1,5 @@
 // The host's strings and arrays, and text on its way through the code page.
+#include <cstring>
 #include <random>
 
 #include "host/text.h"
@@ -11,6 +12,21 @@
 
 class Values : public support::CLedgerTest {
  protected:
+  // The string has these bytes, in a block of the 4-byte count and the bytes and no more.
+  static void ExpectExact(CText& text, std::string_view bytes) {
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text.Str(), bytes);
+    EXPECT_EQ(HostGetHandleSize(*(&text)), 4 + bytes.size());
+  }
+
+  // Makes the block larger than its text. The room holds bytes that continue a UTF-8 sequence,
+  // so that a reader who goes past the count gets another text.
+  static void AddRoom(CText& text, size_t room) {
+    const size_t size = HostGetHandleSize(*(&text));
+    ASSERT_EQ(HostSetHandleSize(*(&text), size + room), 0);
+    std::memset(reinterpret_cast<char*>(**(&text)) + size, 0xa9, room);
+  }
+
   static const unsigned char* Bytes(const char* pText) {
     return reinterpret_cast<const unsigned char*>(pText);
   }
@@ -27,9 +43,10 @@
   // A copy of five bytes into a string that already counts five keeps its 100-byte block.
   EXPECT_EQ(domCopyHStr(*(&other), &five), 0);
   EXPECT_EQ(HostGetHandleSize(*(&five)), 100u) << "equal counts: the block is not resized";
+  EXPECT_EQ(five.Str(), "abcde");
   EXPECT_EQ(domCopyHStr(nullptr, &five), 0);
   // Four bytes remain, the count with no text, as in the 4 + size layout that ExpectOut checks.
-  EXPECT_EQ(HostGetHandleSize(*(&five)), 4u);
+  ExpectExact(five, "");
 }
 
 // A negative count means no bytes, and must not shorten what is asked of the host.
@@ -38,17 +55,76 @@
   (**(&damaged))->count = -10;
   // A count of -10 is read as zero: the result is abcdefg, and its block is 4 + 7 = 11.
   EXPECT_EQ(domHStrCatEfficient(*(&damaged), **(&text)), 0);
-  EXPECT_EQ(damaged.Str(), "abcdefg");
-  EXPECT_EQ(HostGetHandleSize(*(&damaged)), 11u);
+  ExpectExact(damaged, "abcdefg");
   (**(&damaged))->count = -1;
   // A source counting -1 adds nothing to text.
   EXPECT_EQ(domHStrCat(*(&text), **(&damaged)), 0);
   EXPECT_EQ(domHStrAppendCStr(&damaged, Bytes("x")), 0);
-  EXPECT_EQ(damaged.Str(), "x");
-  EXPECT_EQ(text.Str(), "abcdefg");
+  ExpectExact(damaged, "x");
+  ExpectExact(text, "abcdefg");
   // Appending an empty C string still makes a string, with no bytes.
   EXPECT_EQ(domHStrAppendCStr(&made, Bytes("")), 0);
-  EXPECT_FALSE(made.IsNull());
+  ExpectExact(made, "");
+}
+
+// Repeated appends into a generous block must not cost the host a request each.
+TEST_F(Values, RoomInTheBlockIsUsedBeforeItGrows) {
+  CText text("ab"), more("cd");
+  // The block has 4 + 2 + 14 = 20 bytes: seven appends fill it to the last byte.
+  AddRoom(text, 14);
+  const HStrRecord* const pBlock = **(&text);
+  std::string expected = "ab";
+  StandinLedger before, after;
+  StandinReadLedger(&before);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(domHStrCatEfficient(*(&text), **(&more)), 0);
+    expected += "cd";
+    EXPECT_EQ(text.Str(), expected);
+    EXPECT_EQ(**(&text), pBlock) << "the block stays where it is";
+  }
+  StandinReadLedger(&after);
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(HostGetHandleSize(*(&text)), 20u);
+  // The eighth does not fit.
+  EXPECT_EQ(domHStrCatEfficient(*(&text), **(&more)), 0);
+  EXPECT_EQ(text.Str(), expected + "cd");
+  EXPECT_GE(HostGetHandleSize(*(&text)), 22u);
+}
+
+// The other appends leave no room behind, and take none of the source's for text.
+TEST_F(Values, PlainAppendsTrimTheBlock) {
+  CText joined("ab"), appended("ab"), more("cd");
+  AddRoom(joined, 50);
+  AddRoom(appended, 50);
+  AddRoom(more, 50);
+  EXPECT_EQ(domHStrCat(*(&joined), **(&more)), 0);
+  ExpectExact(joined, "abcd");
+  EXPECT_EQ(domHStrAppendCStr(&appended, Bytes("cd")), 0);
+  ExpectExact(appended, "abcd");
+  // A null C string appends nothing.
+  EXPECT_EQ(domHStrAppendCStr(&appended, nullptr), 0);
+  ExpectExact(appended, "abcd");
+}
+
+// A NUL is a byte like any other, and what lies behind the count is no text.
+TEST_F(Values, OnlyTheCountEndsAString) {
+  const std::string bytes("ab\0cd", 5);
+  CText source(bytes), copy, none;
+  AddRoom(source, 16);
+  EXPECT_EQ(domCopyHStr(*(&source), &copy), 0);
+  EXPECT_EQ(copy.Str(), bytes);
+  EXPECT_EQ(domHStrCat(*(&copy), **(&source)), 0);
+  ExpectExact(copy, bytes + bytes);
+  // The C string has all five bytes and a terminator, but its reader stops at the first NUL.
+  const CHostText text(&source), empty(&none);
+  EXPECT_EQ(std::string(text.Get(), 6), bytes + '\0');
+  EXPECT_STREQ(text.Get(), "ab");
+  EXPECT_STREQ(empty.Get(), "");
+  EXPECT_EQ(CStrToHStr(text.Get(), &copy), 0);
+  EXPECT_EQ(copy.Str(), "ab");
+  // A null C string clears its target.
+  EXPECT_EQ(CStrToHStr(nullptr, &copy), 0);
+  EXPECT_TRUE(copy.IsNull());
 }
 
 TEST_F(Values, ArraysAreEmptiedInPlace) {
@@ -60,10 +136,42 @@
   ClearSessionArray(&ids);
   EXPECT_EQ(*(&ids), handle);
   EXPECT_EQ(HostGetHandleSize(handle), 8u);
+  EXPECT_TRUE(ids.Get().empty());
+}
+
+// The life of a handle variable, from null to null.
+TEST_F(Values, HandlesAreMadeResizedAndCleared) {
+  CIds ids;
+  ClearSessionArray(&ids);
+  EXPECT_TRUE(ids.IsNull()) << "emptying makes no array";
+  EXPECT_EQ(domSetHandleSizeOrNewHandle(&ids, -1), 2);
+  EXPECT_TRUE(ids.IsNull());
+  ASSERT_EQ(domSetHandleSizeOrNewHandle(&ids, 16), 0);
+  const auto handle = *(&ids);
+  (*handle)->count = 1;
+  (*handle)->ids[0] = 7;
+  const std::vector<TSXRefId> held = {7};
+  // Growing and shrinking keep the handle and what fits into the block.
+  for (const int32_t size : {48, 16}) {
+    EXPECT_EQ(domSetHandleSizeOrNewHandle(&ids, size), 0);
+    // A negative size changes nothing.
+    EXPECT_EQ(domSetHandleSizeOrNewHandle(&ids, -1), 2);
+    EXPECT_EQ(*(&ids), handle);
+    EXPECT_EQ(ids.BlockSize(), static_cast<size_t>(size));
+    EXPECT_EQ(ids.Get(), held);
+  }
+  EXPECT_EQ(ClearArray(&ids), 0);
+  EXPECT_TRUE(ids.IsNull());
+  // Neither a null handle nor a null pointer is a failure.
+  EXPECT_EQ(ClearArray(&ids), 0);
+  EXPECT_EQ(ClearArray(nullptr), 0);
 }
 
 TEST_F(Values, RefusedMemoryIsCodeTwoAndLosesNothing) {
-  CText source("source"), kept("kept"), made;
+  CText source("source"), kept("kept"), roomy("roomy"), made;
+  CIds ids;
+  // Just enough for the six bytes of the source.
+  AddRoom(roomy, 6);
   // Every allocation from the first onward fails, and each call must answer code 2.
   StandinFailAllocationsFrom(1);
   EXPECT_EQ(domCopyHStr(*(&source), &made), 2);
@@ -71,8 +179,15 @@
   EXPECT_TRUE(made.IsNull());
   EXPECT_EQ(domHStrAppendCStr(&kept, Bytes("x")), 2);
   EXPECT_EQ(domHStrCat(*(&kept), **(&source)), 2);
-  // A failed append or concatenation leaves the string as it was.
-  EXPECT_EQ(kept.Str(), "kept");
+  EXPECT_EQ(domHStrCatEfficient(*(&kept), **(&source)), 2);
+  EXPECT_EQ(domCopyHStr(*(&source), &kept), 2);
+  // A failed append, concatenation or copy leaves the string as it was, and its block too.
+  ExpectExact(kept, "kept");
+  EXPECT_EQ(domSetHandleSizeOrNewHandle(&ids, 48), 2);
+  EXPECT_TRUE(ids.IsNull());
+  // Where the block has the room, there is no allocation to refuse.
+  EXPECT_EQ(domHStrCatEfficient(*(&roomy), **(&source)), 0);
+  ExpectExact(roomy, "roomysource");
   EXPECT_EQ(CStrToHStr("much longer than before", &kept), 2);
   EXPECT_TRUE(kept.IsNull()) << "no half-made string stays";
   for (const char16_t* pText : {u"text", u"t\u00e9xt", u"t\xd800xt"}) {
@@ -97,17 +212,26 @@
     ASSERT_EQ(CStrToHStr(CLocalText(text.c_str()).Get(), &theirs), 0);
     ASSERT_EQ(ours.Str(), theirs.Str()) << testing::PrintToString(text);
     ASSERT_EQ(HostGetHandleSize(*(&ours)), 4 + ours.Str().size());
+    // Nothing stays of a text that the target held before.
+    CText used("what was there");
+    ASSERT_EQ(StoreText(text.c_str(), &used), 0);
+    ASSERT_EQ(used.Str(), theirs.Str()) << testing::PrintToString(text);
   }
 
   // The transcoder has no text at all for what it refuses.
   static void ExpectIn(std::string_view text) {
-    CText in(text);
-    const CWideText ours(&in), theirs(CHostText(&in).Get());
-    // Either both conversions refuse the text or neither does.
+    // The same text in a larger block, where a truncated sequence could seem to go on.
+    CText in(text), roomy(text);
+    AddRoom(roomy, 16);
+    const CWideText ours(&in), fromRoomy(&roomy), theirs(CHostText(&in).Get());
+    // Either all conversions refuse the text or none does.
     ASSERT_EQ(ours.Get() == nullptr, theirs.Get() == nullptr);
+    ASSERT_EQ(fromRoomy.Get() == nullptr, theirs.Get() == nullptr);
     if (ours.Get() == nullptr) return;
     ASSERT_TRUE(xercesc::XMLString::equals(ours.Get(), theirs.Get()))
         << testing::PrintToString(text);
+    ASSERT_TRUE(xercesc::XMLString::equals(fromRoomy.Get(), theirs.Get()))
+        << testing::PrintToString(text) << " in a larger block";
   }
 
   // The text, and what the transcoder makes of it.
